The benchmark setup trusts its calendar data blindly. While it builds the twenty-year history, it uses the result of each step back by one day without checking that there is one. It also does not notice a repeated day key or a history that ends on another day than today. The Hebrew streak benchmark and the reminder plan benchmark likewise report a time even when they measure something other than they describe. A broken setup should stop with a message that says what is wrong, because a plausible number for the wrong work is worse than none. Timed work must stay the same.

The clearest fault is in the loop that fills the journal. It moves back one day with `day = *journal.calendar.adding(Calendar::Unit::day, -1, day)`, and `adding` returns a `std::optional<QDateTime>` that is empty when the result is out of range. Dereferencing an empty optional is undefined behaviour, so a calendar that refuses a step could crash the run or continue from a garbage date. Neither outcome would name the locale, the zone or the day involved.

The same loop has a quieter failure. `written` is a `QSet` and `words` is a `QHash`, so inserting a key twice simply leaves fewer entries than the 7,300 that the loop is meant to produce. If two steps land on the same day, the streak functions walk a shorter history and finish sooner, and the result looks like a speed-up. Checking for the key before inserting it catches this at the first repeat, when both the key and its distance from today are known. Comparing `written.size()` with 7,300 after the loop would find the same fault, but it could not say where it started.

The end of the history matters too. The loop starts at the calendar day of `journal.now`, while `todayKey` is the journal day, and `journalDayKey` assigns moments before 03:00 to the previous day. At the present 12:00 UTC it is 07:00 in New York, so both keys are `2026-12-06`. If someone changed the moment to 06:00 UTC, it would be 01:00 in New York, and `todayKey` would become `2026-12-05` while the history still ended on `2026-12-06`. Today that mismatch goes unnoticed. With the comparison in place, the setup stops and prints both keys.

For these three setup failures I use `qFatal`. `twentyYears` has no `benchmark::State`, so it cannot mark a single benchmark as failed, and it returns a reference, so it has no empty value to hand back. Storing an error in `Journal` would work only if each benchmark remembered to look at it. The cost is that a broken Hebrew journal also ends the benchmarks that would run after it. I accept that, because a set of figures from a machine with faulty calendar data needs attention before anyone compares it. The messages print `locale` and `zone` separately, since `id` runs them together.

`streaksTwentyYearsHebrew` depends on a further assumption, namely that its calendar has no Gregorian shortcut. If the locale's calendar keyword were not honoured and a Gregorian calendar came back, the history would build without trouble and the benchmark would time the wrong path. `gregorianYearOffset()` answers exactly this question: it returns nothing for calendars whose days are not plain Gregorian days. The test has to be whether the optional holds a value, not what the value is, because a Gregorian calendar probably yields an offset of 0. Only this benchmark is affected, so `state.SkipWithError` followed by a return is enough, and the others can continue.

`planTwoTimes` also describes its expected work precisely. The horizon is 21 days starting on 2026-12-06, and two of those days are already written, so 19 days with two reminders each give 38. At present the size of the plan is never examined. If `morning` became 21:00 UTC, which is 16:00 in New York, that day's 15:00 reminder would drop out and the benchmark would time a plan of 37 without comment. With the check, it is skipped with the message that 37 reminders were planned and 38 were expected. I derive the count from `planningHorizonDays`, `someWritten` and `times`, so a change to one of them does not leave a stale number in the condition.

Every check has to stay outside the `for (auto _ : state)` loops, otherwise the error handling would become part of the measurement. The history checks run once per journal, while it is being built. The calendar check and the one extra call to `plan` run before their loops begin, so the timed bodies do the same work as now.

No separate test seems necessary, because the conditions are themselves assertions about the fixtures. What deserves confirmation is that both journals and the plan pass with healthy calendar data. By the documented contracts they should: the keys agree at 12:00 UTC in both zones, the Hebrew calendar has no Gregorian offset, and the plan holds 38 reminders. Changing `now` or `morning` temporarily, as in the examples above, is a simple way to see the messages.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
@@ -39,15 +40,31 @@
         journal.now = QDateTime(QDate(2026, 12, 6), QTime(12, 0), Qt::UTC);
         journal.todayKey = journalDayKey(journal.now, journal.calendar);
         QDateTime day = journal.calendar.startOfDay(journal.now);
+        // A history that is too short or ends on another day than today would still give a time, but
+        // for other work than the benchmarks describe. So a broken one ends the run here, outside the
+        // timed loops, with a message that names the setup.
+        const QString lastKey = calendarDayKey(day, journal.calendar);
+        if (lastKey != journal.todayKey) {
+            qFatal("%s in %s: the history ends on %s, but today's journal day is %s", locale, zone,
+                   qPrintable(lastKey), qPrintable(journal.todayKey));
+        }
         // 20 * 365 = 7,300 days, walked backwards one calendar day at a time from the start of
         // today, with no day left out.
         for (int i = 0; i < 20 * 365; ++i) {
             const QString key = calendarDayKey(day, journal.calendar);
+            if (journal.written.contains(key)) {
+                qFatal("%s in %s: the day %d steps before today repeats the key %s", locale, zone, i,
+                       qPrintable(key));
+            }
             journal.written.insert(key);
             // Counts cycle through 20 to 219: i = 0 gives 20, i = 199 gives 219, and i = 200 gives
             // 20 again.
             journal.words.insert(key, 20 + i % 200);
-            day = *journal.calendar.adding(Calendar::Unit::day, -1, day);
+            const std::optional<QDateTime> previous = journal.calendar.adding(Calendar::Unit::day, -1, day);
+            if (!previous) {
+                qFatal("%s in %s: the calendar gives no day before %s", locale, zone, qPrintable(key));
+            }
+            day = *previous;
         }
         found = journals.emplace(id, std::move(journal)).first;
     }
@@ -92,6 +109,11 @@
 void streaksTwentyYearsHebrew(benchmark::State& state)
 {
     const Journal& journal = twentyYears("he_IL@calendar=hebrew", "Asia/Jerusalem");
+    // Any offset, even 0, means plain Gregorian days: the shortcut would be timed under this name.
+    if (journal.calendar.gregorianYearOffset()) {
+        state.SkipWithError("the calendar has plain Gregorian days, expected one without the Gregorian shortcut");
+        return;
+    }
     for (auto _ : state) {
         // The two results are added, so both calls feed the value kept alive.
         benchmark::DoNotOptimize(bestStreak(journal.written, journal.calendar)
@@ -134,6 +156,17 @@
     // Only two written days, both after the plan's starting day, instead of the twenty-year set.
     // Only the calendar is taken from the shared journal.
     const QSet<QString> someWritten{QStringLiteral("2026-12-08"), QStringLiteral("2026-12-11")};
+    // Each day of the horizon but the two written ones gets its 15:00 and 21:00 reminders, which makes
+    // (21 - 2) * 2 = 38. Any other count means that the loop would time a different plan.
+    const std::size_t expected =
+        static_cast<std::size_t>(ReminderPlanner::planningHorizonDays - someWritten.size()) * times.size();
+    const std::size_t planned =
+        ReminderPlanner::plan(morning, someWritten, times, QStringLiteral("wendle.reminder."), journal.calendar).size();
+    if (planned != expected) {
+        const QString problem = QStringLiteral("planned %1 reminders, expected %2").arg(planned).arg(expected);
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             ReminderPlanner::plan(morning, someWritten, times, QStringLiteral("wendle.reminder."), journal.calendar));
